Five text field tests compare the drawings of two fields, but a failure says little. Three of them only report that a comparison was false. One of these keeps comparing after a size mismatch and can read past the end of the shorter buffer. The password and edited-text tests look only at which columns hold ink, so a vertical shift can pass unnoticed. These five tests should require identical size and pixels, and a failure should say how many pixels differ and where the first one is. A field whose password display is switched off should also be checked against the plain field's drawing.

The tests that build two fields by different routes rest on one question, namely whether the two bitmaps are the same, and at present they answer it in three different ways. Two of them use `std::equal` on `data()` after a size check, one passes both end iterators to `std::equal`, and two compare the results of `inkColumns`. A maintainer who sees one of them fail has to work out separately what was compared and how strict it was.

The `std::equal` form is strict but silent. `EXPECT_TRUE` receives a plain bool, so a broken drawing is reported as false where true was expected, with no position and no colours. When a shortcut such as partial layout goes wrong, the position of the first wrong pixel is usually the best clue, because it tells whether the edited characters or the ones after them are affected.

The check after `replaceText` has a further weakness. It compares the two `data().size()` values with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` with only the beginning of the second range. Suppose the edited field drew 300 by 40 pixels and the reference 300 by 30. The size check would fail, but `std::equal` would still be given 12000 words to compare against 9000. If the first 9000 matched, it would read past the end, and the test meant to report the fault could crash instead.

The `inkColumns` form has the opposite problem. Judging by its name and the way it is used, it probably records which columns of a bitmap hold ink. That leaves rows and colours out of the comparison, so a line drawn one pixel too low gives the same answer. For the password display and for edited text nothing weaker than equality is intended: the asterisks of a hidden text should be drawn exactly like asterisks that were typed, and an edited text exactly like the same text set afresh.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, its message appears by itself in the failure output, and the existing `<< what` labels still work after it. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's, and would need `SCOPED_TRACE` to get the case back. Making every size check fatal would cure the overrun, but the failures would stay just as silent.

The comparison starts with width and height, not with the number of pixels. A bitmap of 4 by 2 and one of 2 by 4 both hold 8 words, so the present comparison of `data().size()` treats them as equal in size, and if both were blank they would pass entirely. Under the new lines the result is a failure with the message "sizes differ: 4x2 and 2x4". Returning at that point also means that no pixel is ever read outside the second bitmap.

For the pixels I use `at`, which returns the stored premultiplied words, the same data that `data()` exposes. `getPixel32` would be the other obvious choice, but it gives straight colours, and converting faint pixels back could make two different stored words look alike. With `at`, the tests that compare raw words today lose no strictness. The helper counts all differences but keeps only the first position, so a completely wrong drawing gives one line of output.

A small example shows the gain. Take two transparent bitmaps of 4 by 3, one with opaque black at 2,0 and the other with it at 2,1. `std::equal` over their data gives false and nothing more. The new comparison gives "2 pixels differ, the first at 2,0: ff000000 and 0". Both bitmaps have ink in column 2 alone, so a comparison by columns would call them equal. The colours are printed in hexadecimal, and for that the message has to be built as one `testing::Message`, since an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Since five tests come to depend on this comparison, it needs a test of its own. That test should pin down the example above with its exact message, the case of equal pixel counts in different shapes, and the plain success of a bitmap against itself. Without the failing cases, a comparison that always succeeded would go unnoticed and would quietly disable the tests built on it.

The password test also has room for one more check. After `set_displayAsPassword(false)` it compares only the text width with that of the plain field, although the asterisks have already been drawn by then. A field that laid its text out again but kept the old bitmap would pass. Comparing the drawing with that of `plain` closes this gap, and it should hold today, because `TextField` promises to rebuild its pixels once something has changed. The other expectations should hold too, since they concern the same characters in the same format and field size.

@@ -98,7 +98,50 @@
     Ref<Font> sans;
 };
 
+// Whether two looks have the same size and the same pixels. The stored words are compared, so
+// colours that differ only before they are turned into straight ones count as different. A failure
+// tells how many pixels differ but shows only the first, so a broken drawing does not flood the
+// output.
+testing::AssertionResult samePixels(const BitmapData& a, const BitmapData& b) {
+    // Equal pixel counts are not enough: 4 by 2 and 2 by 4 hold the same number.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // One message for the whole line, because an assertion result forgets std::hex between values.
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": " << std::hex << a.at(firstX, firstY) << " and "
+                                     << b.at(firstX, firstY));
+}
+
 } // namespace
+
+TEST_F(TextFieldTest, PixelComparisonNamesTheFirstDifference) {
+    auto upper = make<BitmapData>(4, 3, true, 0);
+    auto lower = make<BitmapData>(4, 3, true, 0);
+    EXPECT_TRUE(samePixels(*upper, *lower));
+    // The same column but another row, which a comparison by columns would miss.
+    upper->setPixel32(2, 0, 0xFF000000);
+    lower->setPixel32(2, 1, 0xFF000000);
+    EXPECT_TRUE(samePixels(*upper, *upper));
+    const testing::AssertionResult shifted = samePixels(*upper, *lower);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()), "2 pixels differ, the first at 2,0: ff000000 and 0");
+    // Both are blank and hold 8 pixels, so only the shape tells them apart.
+    const testing::AssertionResult shape =
+        samePixels(*make<BitmapData>(4, 2, true, 0), *make<BitmapData>(2, 4, true, 0));
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "sizes differ: 4x2 and 2x4");
+}
 
 TEST_F(TextFieldTest, FontNamesAndStyles) {
     EXPECT_EQ(sans->get_fontName(), "DejaVu Sans");
@@ -399,12 +442,7 @@
     Ref<TextField> b = field("Score: 123456 | Misses: 7");
     a->set_width(300);
     b->set_width(300);
-    const auto pa = a->bitmap()->data();
-    const auto pb = b->bitmap()->data();
-    // The sizes must match first, because the comparison below takes its length from the first
-    // range alone.
-    ASSERT_EQ(pa.size(), pb.size());
-    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin()));
+    EXPECT_TRUE(samePixels(*a->bitmap(), *b->bitmap()));
     EXPECT_TRUE(inkOf(*a->bitmap()).any());
 
     // Taken after the first drawing, so the checks below measure only the work done since.
@@ -435,10 +473,7 @@
     unknown->set_defaultTextFormat(make<TextFormat>("No Such Font", 20.0, 0x000000u));
     unknown->set_text("Fallback");
     EXPECT_DOUBLE_EQ(unknown->get_textWidth(), known->get_textWidth());
-    const auto pa = known->bitmap()->data();
-    const auto pb = unknown->bitmap()->data();
-    // Passing both ends makes this comparison fail on different sizes too.
-    EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()));
+    EXPECT_TRUE(samePixels(*known->bitmap(), *unknown->bitmap()));
 }
 
 TEST_F(TextFieldTest, DrawsIntoABitmapThroughAMatrix) {
@@ -637,10 +672,7 @@
                     EXPECT_EQ(*a, *b) << what << " at " << i;
                 }
             }
-            EXPECT_EQ(edited->bitmap()->data().size(), reference->bitmap()->data().size()) << what;
-            EXPECT_TRUE(std::equal(edited->bitmap()->data().begin(), edited->bitmap()->data().end(),
-                                   reference->bitmap()->data().begin()))
-                << what;
+            EXPECT_TRUE(samePixels(*edited->bitmap(), *reference->bitmap())) << what;
         }
     }
 }
@@ -728,7 +760,7 @@
     // Advances follow the asterisk and not the hidden letter, so a caret placed by them fits what
     // is shown.
     EXPECT_DOUBLE_EQ(secret->getCharAdvance(0), stars->getCharAdvance(0));
-    EXPECT_EQ(inkColumns(*secret->bitmap()), inkColumns(*stars->bitmap()));
+    EXPECT_TRUE(samePixels(*secret->bitmap(), *stars->bitmap()));
     secret->set_displayAsPassword(false);
     auto plain = field("hello");
     plain->set_width(200);
@@ -736,6 +768,8 @@
     // Switching the display off must lay the text out again with its real letters. A layout kept
     // from the asterisks would have the wrong width.
     EXPECT_DOUBLE_EQ(secret->get_textWidth(), plain->get_textWidth());
+    // The asterisks were drawn above, so this also fails when their bitmap is kept.
+    EXPECT_TRUE(samePixels(*secret->bitmap(), *plain->bitmap()));
     // A new text keeps the display: every character of it shows as an asterisk.
     secret->set_displayAsPassword(true);
     secret->set_text("hi");
@@ -818,7 +852,7 @@
             }
             // The drawing is compared too, since correct boxes alone would not show ink left over
             // from the earlier text.
-            EXPECT_EQ(inkColumns(*edited->bitmap()), inkColumns(*fresh->bitmap())) << what;
+            EXPECT_TRUE(samePixels(*edited->bitmap(), *fresh->bitmap())) << what;
         }
     }
 }
